The restart tests cover a server that comes back between two finished saves, and one that is down when 保存 is pressed. They miss the commoner case, in which the server restarts while someone has typed input and not yet saved it. For each window the tests open (supplier, product, document), check that such input stays as typed, still in insert or edit, and that the first 保存 afterwards stores it without a message. Also cover a changed supplier, both there and while the server is down, since today the supplier input is always a new one.

In restartBetweenSaves the server is paused and resumed at a quiet moment. The first supplier is already saved, the message list is checked to be empty, and acNew is triggered only after the server is back. The window therefore holds nothing unsaved when its connection is dropped. That proves a later save can work, but it says nothing about input that was already open when the restart happened.

saveWhileServerDown does have open input, but it always hands the window to saveAcrossStop. That helper probably makes saves fail while the server is stopped, which is what its name and the prefix column suggest. By the time the server is back, the connection has already been tried and found broken. The case in which nobody presses 保存 during the outage, so that the first save meets a silently dropped connection, has no test for a product or a document.

That case matters because it is the ordinary one. A server restart takes moments, while a form can stay half filled for minutes. The connection's contract says that a dropped PostgreSQL connection is made again while no transaction is open, and open input by itself should hold no transaction. So the save ought to go through unnoticed, and that expectation deserves a check for each window.

There is a second gap in the supplier input. The present suppliers branch triggers acNew, sets fCode to n1, types the field and saves, so the dataset is always in Insert. The product and document branches both go through acModify and are in Edit. An edited supplier is written as an update of a stored row rather than an insert, and no row of data reaches that path.

The new test needs exactly the windows and input that saveWhileServerDown already prepares. Copying its three branches would leave two versions of the same set-up to keep in step. I move them into a helper, withOpenInput, which opens the window named by the data, types the input and then calls a check with the fixture and its dataset. The fixture lives inside the branch, so the check has to run there rather than after a return.

The helper has to be a template, because InfoFixture and BillFixture are unrelated types, and the check has to accept either. A generic lambda does that. The helper also has to sit above private Q_SLOTS, since moc does not accept template slots and Qt Test would treat an ordinary slot without arguments as a test. It goes just before that line, after the existing save helper.

I considered a column holding the number of failed saves, with zero meaning a plain restart. It would need fewer moves, but every window would have to be listed twice in the data, and rows in which no save ever fails would sit under a test called saveWhileServerDown. A separate restartUnderOpenInput that borrows the same data function keeps both names honest. It also means a window added to the data later is exercised both ways.

The borrowed data carries the prefix column, which the restart test does not fetch, since no message is expected there. Qt Test does not mind an unfetched column. The state column does change meaning a little: its comment speaks of the state while the save fails, yet the restart test compares the same value right after the server is back. I reword the comment to say it is the state while the input is open, which is true of both tests.

For the changed supplier I use that state column instead of inventing another window name. When the row says Edit, the suppliers branch first stores n1 with the name 旧名, checks that no message appeared, locates n1 again and triggers acModify. Only then does it type the new value. The locate call guards against a save that reads the list again and leaves another row current, which would make the test edit the wrong supplier.

Take the document row, whose typed remark is 改过. Under the present lines the document with fID 7 is opened, put in edit, given the remark and passed to saveAcrossStop, and nothing else is ever done with it. With the new test the same window goes through a restart first. The master must still be in Edit with 改过 in fRemarks, and one acSave must leave no message, the dataset in Browse and 改过 returned by the select on tsellout.

Take the supplier n1 with 一号 next. Today that name only ever arrives through an insert. In the new row the stored name is 旧名 before the server is touched, so reading 一号 at the end can only come from the save under test. If the update were lost, the select would return 旧名 and the comparison would fail. While the server is down I expect the same 存盘失败! prefix as for a new supplier, because both probably go through the same save of the master-data frame.

The order of checks in the restart test is deliberate. State and text are compared before acSave, so that a window that dropped its input on losing the connection is told apart from one whose save failed. After the save the message list is checked first and its texts are printed on failure, because a message from the window explains more than a wrong state. Last, the window's connection must have no transaction open, as a leftover one would block the next reconnection.

Pausing and resuming with nothing in between now happens in two tests, so PrivateServer gets a restart() that returns whether both steps worked. If the pause fails, the resume is not attempted. If the resume fails, paused() still reports true, so anything that relies on it to bring the server back keeps working. restartBetweenSaves uses the new method too, and it still fails when either step fails, though the two steps now share one QVERIFY.

The remaining uncertainty is whether the first statement of each save copes with a connection it does not yet know to be dead. The new-supplier case in restartBetweenSaves already relies on this, and the connection's contract allows a statement that never went out to run again. The product and document saves probably start a transaction in the same way. If one of them read something first in a way that did not recover, this test is where it should show.

@@ -1,5 +1,5 @@
 // The PostgreSQL server restarting under open windows (master data and documents): a private server of this test alone,
-// stopped and started again between saves.
+// stopped and started again between saves and under input not yet saved.
 #include "documents/billfixture.h"
 #include "infofixture.h"
 #include "masterdata/basecustomer.h"
@@ -38,6 +38,8 @@
         paused_ = run(QStringLiteral("resume")) == QLatin1String("failed");
         return !paused_;
     }
+    // Stopped and started with nothing in between; false when either step failed.
+    bool restart() { return pause() && resume(); }
     bool paused() const { return paused_; }
 
 private:
@@ -97,6 +99,47 @@
         QCOMPARE(f.value(stored).toString(), typed);
     }
 
+    // Opens the window of the test's data with its input typed but not saved, and runs
+    // check(fixture, dataset) on it.
+    template <class Check>
+    void withOpenInput(Check check)
+    {
+        QFETCH(QString, window);
+        QFETCH(int, state);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        if (window == QLatin1String("suppliers")) {
+            InfoFixture<TfrmBaseCustomer> f;
+            f.open();
+            f.trigger("acNew");
+            f.field("fCode").setAsString(QStringLiteral("n1"));
+            if (state == int(db::DataSetState::Edit)) {  // stored under another name first
+                f.field("fName").setAsString(QStringLiteral("旧名"));
+                f.trigger("acSave");
+                QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+                QVERIFY(f.list()->locate(QStringLiteral("fCode"), QStringLiteral("n1")));
+                f.trigger("acModify");
+            }
+            f.list()->fieldByName(field).setAsString(typed);
+            check(f, f.list());
+        } else if (window == QLatin1String("products")) {
+            InfoFixture<TfrmBaseProduct> f;
+            f.sql(QString::fromUtf8(kProduct));
+            frmBaseProduct = f.open();
+            QVERIFY(f.list()->locate(QStringLiteral("fID"), 10));
+            f.trigger("acModify");
+            f.list()->fieldByName(field).setAsString(typed);
+            check(f, f.list());
+        } else {
+            BillFixture f;
+            f.sql(QStringLiteral("insert into tsellout (fID, fNO) values (7, 'CG2024070009')"));
+            f.open();
+            f.trigger("acModify");
+            f.master()->fieldByName(field).setAsString(typed);
+            check(f, f.master());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,8 +169,7 @@
         f.trigger("acSave");
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
 
-        QVERIFY(server->pause());
-        QVERIFY(server->resume());
+        QVERIFY(server->restart());
         f.trigger("acNew");
         f.field("fCode").setAsString(QStringLiteral("n2"));
         f.field("fName").setAsString(QStringLiteral("二号"));
@@ -146,12 +188,15 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("prefix");   // the message's first lines
-        QTest::addColumn<int>("state");        // the dataset's state while the save fails
+        QTest::addColumn<int>("state");        // the dataset's state while the input is open
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");   // reads the saved value
         QTest::newRow("new supplier")
             << "suppliers" << QStringLiteral("存盘失败!\n\r与数据库服务器的连接已断开，重新连接失败") << int(db::DataSetState::Insert)
+            << "fName" << QStringLiteral("一号") << "select fName from tCustomer where fCode = 'n1'";
+        QTest::newRow("changed supplier")
+            << "suppliers" << QStringLiteral("存盘失败!\n\r与数据库服务器的连接已断开，重新连接失败") << int(db::DataSetState::Edit)
             << "fName" << QStringLiteral("一号") << "select fName from tCustomer where fCode = 'n1'";
         QTest::newRow("product with its lines")
             << "products" << QStringLiteral("存盘失败！\r\n与数据库服务器的连接已断开，重新连接失败") << int(db::DataSetState::Edit)
@@ -162,32 +207,28 @@
     }
     void saveWhileServerDown()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
-        if (window == QLatin1String("suppliers")) {
-            InfoFixture<TfrmBaseCustomer> f;
-            f.open();
-            f.trigger("acNew");
-            f.field("fCode").setAsString(QStringLiteral("n1"));
-            f.list()->fieldByName(field).setAsString(typed);
-            saveAcrossStop(f, f.list());
-        } else if (window == QLatin1String("products")) {
-            InfoFixture<TfrmBaseProduct> f;
-            f.sql(QString::fromUtf8(kProduct));
-            frmBaseProduct = f.open();
-            QVERIFY(f.list()->locate(QStringLiteral("fID"), 10));
-            f.trigger("acModify");
-            f.list()->fieldByName(field).setAsString(typed);
-            saveAcrossStop(f, f.list());
-        } else {
-            BillFixture f;
-            f.sql(QStringLiteral("insert into tsellout (fID, fNO) values (7, 'CG2024070009')"));
-            f.open();
-            f.trigger("acModify");
-            f.master()->fieldByName(field).setAsString(typed);
-            saveAcrossStop(f, f.master());
-        }
+        withOpenInput([this](auto& f, db::Query* data) { saveAcrossStop(f, data); });
+    }
+
+    // Stopped and started while input is open: the input stays as typed, and the first 保存
+    // stores it without a message.
+    void restartUnderOpenInput_data() { saveWhileServerDown_data(); }
+    void restartUnderOpenInput()
+    {
+        withOpenInput([this](auto& f, db::Query* data) {
+            QFETCH(int, state);
+            QFETCH(QString, field);
+            QFETCH(QString, typed);
+            QFETCH(QString, stored);
+            QVERIFY(server->restart());
+            QCOMPARE(int(data->state()), state);
+            QCOMPARE(data->fieldByName(field).asString(), typed);
+            f.trigger("acSave");
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+            QCOMPARE(data->state(), db::DataSetState::Browse);
+            QCOMPARE(f.value(stored).toString(), typed);
+            QVERIFY(!f.inTransaction());
+        });
     }
 
     // Delete and audit of a stored document while the server is down: the failure with the
